"Fit to Data" loses the data when the smallest reading sits exactly on the highest value the range dialog accepts. A pH list that reads 14 throughout is plotted over the full 0 to 14 scale, while a list that reads 13.9 gets 13 to 14. The same happens when the other readings lie beyond that limit. Such a list should get a close range that ends at the limit, as readable as its neighbours get. Readings wholly beyond the limits should still give the full scale, and other lists should fit as they do today.

FitPlotRange passes the readings' sizes to ReadableBounds and then cuts the result to range.BottomLimit and range.TopLimit. If the cut leaves bounds.low at or above bounds.high, it falls back to the full scale. The comment there gives the reason as readings wholly beyond the accepted limits. That is one way to reach the fallback, but a reading exactly on the top limit reaches it too, and such a reading is acceptable.

The cause is the direction in which a flat range grows. When last is not above first, ReadableBounds sets last to first + 1, so a value that lies on a step becomes the low bound and the extra step goes above it. At the top limit that extra step is exactly what std::min removes. Both bounds then equal TopLimit, and the fallback treats the list as out of range.

With the default pH limits of 0 and 14, a list of 14.000 readings shows this. The span is 0, so raw is 14 / 20 = 0.7, which gives a readable step of 1 and bounds of 14 to 15. The cut leaves 14 to 14, and the plot gets 0 to 14. A list of 13.9 has a raw step of 0.695, the same step of 1, and bounds of 13 to 14. A difference of a tenth therefore makes the scale fourteen times coarser. For mV, a flat 1999 fits 1900 to 2000, while a flat 2000 gets 0 to 2000.

I want the step to lie below the limit in this case. A small helper, boundsEndingAt, takes the limit, finds the flat step for it and returns the last whole step below it, with the low bound kept at or above BottomLimit. For pH the step is 1, so the range is 13 to 14. For 2000 mV the step is 100, giving 1900 to 2000. For a temperature limit of 220 the raw step of 11 becomes 20, giving 200 to 220. The flat-step rule moves out of ReadableBounds into flatStep so that both places use one formula. ReadableBounds still divides a positive span by kStepsWanted and otherwise uses the same flat expression, so its results stay the same.

I considered making ReadableBounds itself put the extra step below the value. That would move the bounds of flat values that fit well today: a flat 7.000 gets 7 to 7.5, and there is no reason to disturb it. ReadableBounds also knows nothing about the limits, and its contract describes only low and high. The decision belongs in FitPlotRange, where the limits are applied.

The fallback has to tell its cases apart. Bounds collapse at the top when bounds.low has reached TopLimit, and the low value passed in then shows whether the smallest reading is on the limit or past it. A flat 14.01 is past it and keeps the full scale. If the collapse is at the bottom, bounds.high is not above BottomLimit, and the full scale stays there too. Because ReadableBounds always returns low below high, these checks cover both ways the cut can collapse, provided the limits themselves are in order.

Spread readings can hit the same problem. For 14 and 15 the step is 0.2 and the bounds are 14 to 15, which the cut again reduces to 14 to 14. The new range is 13 to 14, so the acceptable reading lies on the top line and the one above the limit is drawn as above the scale. Sizes are fitted, so a flat -14 also gets 13 to 14 in the mirrored band. A list with both signs passes 0 as its low value, so -14 and 14 together keep 0 to 14.

Tests should pin flat lists at 14, 2000 and 220 to 13 to 14, 1900 to 2000 and 200 to 220. They should also cover 14 with 15, a flat -14, and a flat 14.01 that still gives 0 to 14. The ceil in the helper subtracts kOnStep, as ReadableBounds does for its high bound, so a limit that lies on a step is not pushed up to the next one by float noise. The record fields of the fitted range need no change, because only the two bounds differ.

@@ -11,7 +11,8 @@
 
 constexpr double kFinestStep = 0.001;
 constexpr double kStepsWanted = 5;
-constexpr double kFlatStepShare = 20;  // a flat range's step: about value / 20
+// The step of a flat range, and of a range ending at a limit: about value / 20.
+constexpr double kFlatStepShare = 20;
 // Float noise allowed when a bound lies on a step (7.04 / 0.01 gives 703.9999...).
 constexpr double kOnStep = 1e-9;
 
@@ -46,12 +47,24 @@
     return step;
 }
 
+// The step for a range around one value alone; 1 at zero.
+Step flatStep(double value) {
+    return readableStep(value > 0 ? value / kFlatStepShare : 1);
+}
+
+// The last flat step below `high`, for readings that start at the highest accepted value: a step
+// above them would lie outside the limits. Never below `lowest`.
+ValueBounds boundsEndingAt(double high, double lowest) {
+    const Step step = flatStep(high);
+    const double last = std::ceil(high / step.size() - kOnStep);
+    return {std::max(step.valueOf(last - 1), lowest), high};
+}
+
 }  // namespace
 
 ValueBounds ReadableBounds(double low, double high) {
     const double span = high - low;
-    const double raw = span > 0 ? span / kStepsWanted : (high > 0 ? high / kFlatStepShare : 1);
-    const Step step = readableStep(raw);
+    const Step step = span > 0 ? readableStep(span / kStepsWanted) : flatStep(high);
     const double first = std::floor(low / step.size() + kOnStep);
     double last = std::ceil(high / step.size() - kOnStep);
     if (last <= first) last = first + 1;
@@ -79,11 +92,21 @@
     }
     if (!any) return std::nullopt;
 
-    ValueBounds bounds = ReadableBounds(negative && nonNegative ? 0 : smallest, largest);
+    const double low = negative && nonNegative ? 0 : smallest;
+    ValueBounds bounds = ReadableBounds(low, largest);
     bounds.low = std::max(bounds.low, range.BottomLimit);
     bounds.high = std::min(bounds.high, range.TopLimit);
-    // Readings wholly beyond the accepted limits: the full scale is the best the plot can show.
-    if (bounds.low >= bounds.high) bounds = {range.BottomLimit, range.TopLimit};
+    if (bounds.low >= bounds.high) {
+        const bool startsAtTop = bounds.high > range.BottomLimit && low <= range.TopLimit;
+        if (startsAtTop) {
+            // The smallest reading lies on the top limit, which cut off the step above it.
+            bounds = boundsEndingAt(range.TopLimit, range.BottomLimit);
+        } else {
+            // Readings wholly beyond the accepted limits: the full scale is the best the plot
+            // can show.
+            bounds = {range.BottomLimit, range.TopLimit};
+        }
+    }
 
     PlotRange fitted = range;
     fitted.RecordTotal = static_cast<long long>(rows.size());
